Several settings page tests can pass although the behaviour they guard is broken. The failed-save test expects a value that is also the default, and its row check passes when the row is absent. The reset test ignores whether the position was saved before checking that it is gone. The reopening test does not verify that the switch was stored as on. Nothing confirms that the save notice goes away, or that a later save extends it. These tests should establish their starting state and fail when the behaviour is wrong, without any change to the page itself.

The weakness I want to remove is the same in each place: a check holds for a reason other than the one it is written for. An expected value that equals the default, a loop that may match nothing and an ignored return value all let a regression through quietly. The page itself needs no change, so the work is to make the starting states certain and the expectations distinguishable from defaults.

The failed-save case is the clearest. It opens the page, installs a trigger that refuses inserts, changes behavior.awayMinutes to 40 and expects 10 back. But 10 is also the default of awayMinutes in BehaviorSettings. A store that answers a failed write by returning to the defaults passes this check, just like one that goes back to the stored document, and only the second behaviour is promised. I therefore save 20 first, assert that 20 is in the database, and only then make writes fail. With the same change to 40, a store that falls back to defaults shows 10 and fails the new expectation, while a correct one shows 20.

Saving 20 first has a consequence for the trigger. The settings row now exists when the refused save arrives, and a trigger on insert alone is enough only if the repository still writes through an insert. It probably does, with an upsert, but the test should not depend on that. I install two triggers, one for inserts and one for updates, both raising the same "disk full" text, so the comparison of the notice text remains valid. Database::executeScript accepts several statements, so both fit in one call.

I also drain mainThread after saving 20. The settings broadcast is queued there, and the store is documented to treat a document differently while its own echo is still on its way. Draining settles the first save completely, so the refused write starts from a quiet state. The assertion on stored() right after it then separates a broken setup from a broken rollback, and a further check after the refusal confirms that the database still holds 20.

The loop over page.blocks() has its own hole. Its only expectation sits inside the comparison of row.key with "behavior.awayMinutes". If the Behavior section loses that row, or its key changes, the loop finishes without checking anything and the test passes. Counting the matching rows and expecting exactly one closes this. I prefer a counter to a lookup helper, because the nested loop is already there and only this test needs it.

In the reset case, savePosition returns a Status that nobody looks at. If that save fails, loadPosition gives an empty optional after the reset, which is exactly what the final check wants, so the test would credit the reset with deleting something that never existed. I assert that the save succeeds, and I read the position again after the cancelled reset, where it must still be present. The final check then observes a real transition from present to absent. One repository with its own quiet log can serve all three steps, which also removes the second construction at the end.

The same case presses CancelReset and then looks only at maxFps. A cancel that leaves the question open goes unnoticed there, because the following BeginReset opens it anyway. Checking that confirmingReset is false directly after the cancel covers that, next to the existing check that the stored 30 survives.

The reopening case depends on an earlier session having stored startWithComputer as on. The present lines call update and then dispose, without looking at the outcome. Off is the default, so if that write is lost, a later expectation of off proves nothing. Reading stored() once the session is disposed makes the precondition explicit. The rig gives the store no scheduler, so the write runs inside the update call and the value can be read at once.

For the notice, the current lines only see that "Saved" is shown after a burst of changes. SaveNotice promises a single notice that disappears some seconds after the last save, and kShownMs is 4000. With the burst at time 0, I move to 3999, expect the notice to be up, and save again. At 7998 it must still be shown, which fails if the timer due at 4000 was left running. At 7999 it must be gone. Without the middle save, a stale timer and a restarted one could not be told apart.

I express those times through kShownMs, so a different display time does not break the test. I considered counting pending timers, but that ties the test to how the notice keeps time, whereas its visibility is what a user sees. ManualTimers fires only when told to, so the one-millisecond margins are exact and cannot become flaky. The extra save sets character.scale to 1.2 after the stored 1.3 has been checked, so it does not disturb that expectation.

@@ -25,6 +25,9 @@
         ASSERT_TRUE(opened.ok());
         opened->store->update({{"general", {{"startWithComputer", true}}}});
         opened->store->dispose();
+        // Off is the default, so unless the switch is really stored as on here, finding it off
+        // later would prove nothing.
+        ASSERT_TRUE(stored().general.startWithComputer);
     }
     auto opened = openIt();
     ASSERT_TRUE(opened.ok()) << opened.error();
@@ -73,6 +76,15 @@
     EXPECT_EQ(stored().display.mode, "specific");
     ASSERT_TRUE(page.notice().shown());
     EXPECT_EQ(page.notice().shown()->text, "Saved");
+    // A save just before the notice would go keeps it up for its full time again; a timer left
+    // over from the earlier saves would hide it too soon.
+    timers.advanceTo(SaveNotice::kShownMs - 1);
+    EXPECT_TRUE(page.notice().shown());
+    page.change("character.scale", 1.2);
+    timers.advanceTo(2 * SaveNotice::kShownMs - 2);
+    EXPECT_TRUE(page.notice().shown());
+    timers.advanceTo(2 * SaveNotice::kShownMs - 1);
+    EXPECT_FALSE(page.notice().shown());
 
     page.change("general.startWithComputer", true);
     // This setting reaches beyond the database: changing it also has to switch the system
@@ -83,11 +95,18 @@
 
 TEST_F(SettingsPageTest, AFailedSavePutsTheControlBackAndSaysSo) {
     ASSERT_TRUE(openPage());
-    // The trigger aborts each insert into the settings table, so the next save fails inside the
-    // database with a known reason.
+    // A value other than the default is stored first, so that going back to what is stored can be
+    // told from falling back to the defaults. Draining delivers the broadcast of this save.
+    page.change("behavior.awayMinutes", 20.0);
+    mainThread.drain();
+    ASSERT_EQ(stored().behavior.awayMinutes, 20);
+    // The triggers abort each insert into the settings table and each update of it, so the next
+    // save fails inside the database with a known reason, although its row exists already.
     ASSERT_TRUE(database.get()
                     .value()
-                    ->executeScript("CREATE TRIGGER refuse BEFORE INSERT ON settings "
+                    ->executeScript("CREATE TRIGGER refuse_insert BEFORE INSERT ON settings "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END; "
+                                    "CREATE TRIGGER refuse_update BEFORE UPDATE ON settings "
                                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                     .ok());
     page.change("behavior.awayMinutes", 40.0);
@@ -95,27 +114,32 @@
     // Only the beginning is compared, as the database may add text of its own after the reason.
     EXPECT_EQ(page.notice().shown()->text.rfind("Could not save: disk full", 0), 0u)
         << page.notice().shown()->text;
-    // 10 is the value from before the change; the refused 40 must not stay on the page.
-    EXPECT_EQ(page.settings().behavior.awayMinutes, 10);
+    // 20 is the value from before the refused change; the 40 must be neither on the page nor in
+    // the database.
+    EXPECT_EQ(page.settings().behavior.awayMinutes, 20);
+    EXPECT_EQ(stored().behavior.awayMinutes, 20);
     page.selectSection(SectionId::Behavior);
+    // The matches are counted, because a loop that never meets the row would check nothing.
+    int matchingRows = 0;
     for (const Block& block : page.blocks()) {
         for (const Row& row : block.rows) {
             if (row.key == "behavior.awayMinutes") {
-                EXPECT_EQ(row.value, 10);
+                ++matchingRows;
+                EXPECT_EQ(row.value, 20);
             }
         }
     }
+    EXPECT_EQ(matchingRows, 1);
 }
 
 TEST_F(SettingsPageTest, ResetIsConfirmedFirstAndForgetsOnlyTheSettings) {
     ASSERT_TRUE(openPage());
     page.change("advanced.maxFps", 30.0);
-    {
-        // The position is saved through a second repository on the same database, with a log of
-        // its own to keep its lines out of the page's log.
-        test::PageLogCapture quiet;
-        settings::SettingsRepository(database.get().value(), quiet).savePosition({"eDP-1", 10, 20});
-    }
+    // The position is saved and read back through a second repository on the same database, with a
+    // log of its own to keep its lines out of the page's log.
+    test::PageLogCapture quiet;
+    settings::SettingsRepository repository(database.get().value(), quiet);
+    ASSERT_TRUE(repository.savePosition({"eDP-1", 10, 20}).ok());
     page.selectSection(SectionId::Advanced);
     page.press(RowAction::BeginReset);
     EXPECT_TRUE(page.facts().confirmingReset);
@@ -124,21 +148,19 @@
     page.selectSection(SectionId::Advanced);
     page.press(RowAction::BeginReset);
     page.press(RowAction::CancelReset);
-    // Neither leaving the section nor cancelling may touch the stored settings, so the 30 is still
-    // there.
+    EXPECT_FALSE(page.facts().confirmingReset);
+    // Neither leaving the section nor cancelling may touch what is stored, so the 30 and the
+    // position are still there.
     EXPECT_EQ(stored().advanced.maxFps, 30);
+    EXPECT_TRUE(repository.loadPosition().value().has_value());
     page.press(RowAction::BeginReset);
     page.press(RowAction::ConfirmReset);
     EXPECT_FALSE(page.facts().confirmingReset);
     EXPECT_EQ(page.settings(), settings::AppSettings{});
     EXPECT_EQ(stored(), settings::AppSettings{});
-    test::PageLogCapture quiet;
     // After the reset loadPosition succeeds with an empty value, so the saved position is gone
     // along with the settings.
-    EXPECT_FALSE(settings::SettingsRepository(database.get().value(), quiet)
-                     .loadPosition()
-                     .value()
-                     .has_value());
+    EXPECT_FALSE(repository.loadPosition().value().has_value());
 }
 
 TEST_F(SettingsPageTest, ButtonsSendTheirEventsAndTheProjectLinkAsksTheHost) {
